Test the inverse coefficient scans and the moving of coefficient masks into scan order. The tests check scan table entries but not the position lookup or the mask conversion, so a wrong inverse or a swapped zigzag/alternate choice could go unnoticed. Cover both scans.

The scan tests around here compare table entries, such as kAlternateScanRaster[63] being 63, and then the file moves on to the quantiser scale. The header also offers CoefficientScan, ScanPositions and ScanOrderMask, which select a scan, invert it and move a mask from the transposed storage to scan positions. No check exercises them. A mistake there would probably put a coefficient at the wrong place in the run-level order while the forward tables still look correct.

The inverse has a simple definition: looking up the position of scan[i] must give i. Checking that for all 64 entries of both scans needs no second copy of the tables. For masks I want an expected value computed differently from ScanOrderMask, which visits the set bits and looks up each one's position. A small helper, GatherByScan, goes the other way: it visits each scan position and fetches the stored bit through the forward scan. Writing out only expected masks would be shorter, but a full or widely spread mask is hard to verify by eye.

Comparing the functions with each other leaves one hole: if CoefficientScan and ScanPositions both confused the two scans, they would still agree. Fixed values close it. The zigzag starts 0, 8, 1, and the alternate scan starts 0, 1, 2, 3, 8. Storage mask 0x0103 has bits 0, 1 and 8 set, so it must become 0x07 for zigzag and 0x13 for alternate. Today nothing evaluates that input; with the new test, a swapped selection fails on both values.

The mask loop takes zero, where ScanOrderMask does no iteration, a sparse mask that includes bit 63, and a mask with all 64 bits set. Bit 63 matters because a shift done in 32 bits would lose it, so the helper keeps its arithmetic in uint64_t. The failure output names the scan through the alternate flag, and for the mask loop also the stored mask. Only tests are added, so the encoder's behaviour is unaffected.

@@ -44,6 +44,14 @@
     return static_cast<uint8_t>(8 * (raster & 7) + (raster >> 3));
 }
 
+// The slow counterpart of ScanOrderMask: asks each scan position in turn for its stored bit.
+uint64_t GatherByScan(uint64_t stored, const std::array<uint8_t, 64>& scan) {
+    uint64_t inScan = 0;
+    for (size_t i = 0; i < 64; ++i)
+        inScan |= ((stored >> scan[i]) & 1) << i;
+    return inScan;
+}
+
 TEST(ScanTables, ZigzagIsTheDiagonalWalk) {
     EXPECT_EQ(kZigzagScanRaster, WalkZigzag());
 }
@@ -66,6 +74,21 @@
     // frequencies of interlaced material).
     EXPECT_EQ(kAlternateScanRaster[1], 8);
     EXPECT_EQ(kAlternateScanRaster[63], 63);
+}
+
+TEST(ScanTables, PositionsAndMasksFollowTheScan) {
+    for (const bool alternate : {false, true}) {
+        const std::array<uint8_t, 64>& scan = CoefficientScan(alternate);
+        const std::array<uint8_t, 64>& positions = ScanPositions(alternate);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(positions[scan[i]], i) << alternate;
+        for (const uint64_t stored : {uint64_t{0}, uint64_t{0x8000000000000103}, ~uint64_t{0}})
+            EXPECT_EQ(ScanOrderMask(stored, positions.data()), GatherByScan(stored, scan)) << alternate << " " << stored;
+    }
+    // Storage indices 0, 1 and 8 are at zigzag positions 0, 2 and 1, and at alternate positions
+    // 0, 1 and 4.
+    EXPECT_EQ(ScanOrderMask(0x0103, ScanPositions(false).data()), uint64_t{0x07});
+    EXPECT_EQ(ScanOrderMask(0x0103, ScanPositions(true).data()), uint64_t{0x13});
 }
 
 TEST(QuantiserScale, Table76AndCodeMapping) {
